The on-disk RIFF fuzz check confirms that a patch reports success and touches the permitted bytes, but not that the requested values reached the file. A patch that stores the wrong codec or frame rate goes unnoticed. Check the stored codec, scale and rate too.

After the codec patch, CheckOnDisk compares the result with at.CodecPos >= 0 and passes the old bytes, the new bytes and Allowed(at, true) to ExpectChangedOnlyAt. The frame-rate patch gets the same treatment with at.ScalePos and Allowed(at, false). These checks limit where a change may happen, but neither says what the permitted bytes must contain. A patch that reports success and writes nothing satisfies both of them, and so does one that writes a wrong value in the right place.

For example, take a file whose codec is dvsd. If the codec patch left DCBA at CodecPos, the present checks would accept it, because the four changed bytes are permitted ones. With the new check, Get32 at that position must equal MakeFourCC("ABCD"), which is 0x44434241 read little-endian, so DCBA fails. Similarly, a frame-rate patch that swapped its two fields would stay inside the permitted bytes today. Now the 29.97 request must leave 33367 at ScalePos and kPatchedRate, which is 1000000, four bytes later.

I compare raw bytes at the positions from the scan made before the patches instead of calling ReadAviCodec again. Reading back through the library would walk the structure anew and could share a mistake with the writer, and it would not cover CompressionPos. I also write 33367 as a literal instead of calling FrameRateScale, since an error in that function would then appear on both sides of the comparison. A small helper, ExpectStored, serves all the fields, because a FourCC is a 32-bit value whose first character lies in the low byte.

A position of -1 means the field was not found, so the helper returns at once for a negative position. The rate field needs its own guard, because -1 + 4 is 3, which would look like a valid position. The helper also asserts that the four bytes fit in the file before reading them, so a truncated file gives a clear failure. The rate checks need the file contents after the second patch, so I keep that read in after and use it for both the comparison and the value checks.

@@ -241,6 +241,14 @@
         }
 }
 
+// The 32-bit value at pos must be the one the patch was asked to write. A negative position means
+// not found, and nothing is checked.
+void ExpectStored(const TBytes& after, std::int64_t pos, std::uint32_t value) {
+    if (pos < 0) return;
+    ASSERT_LE(pos + 4, static_cast<std::int64_t>(after.size()));
+    EXPECT_EQ(test::Get32(after, static_cast<std::uint64_t>(pos)), value) << "at byte " << pos;
+}
+
 // Returns whether the file had a codec to patch.
 bool CheckOnDisk(const TBytes& b, const std::filesystem::path& file) {
     test::WriteFile(file, b);
@@ -265,13 +273,22 @@
     EXPECT_EQ(static_cast<bool>(codec), at.CodecPos >= 0);
     TBytes after = test::ReadFile(file);
     ExpectChangedOnlyAt(b, after, Allowed(at, true));
+    ExpectStored(after, at.CodecPos, MakeFourCC("ABCD"));
+    ExpectStored(after, at.CompressionPos, MakeFourCC("ABCD"));
 
     // The rate patch is compared against the file after the codec patch, so the codec bytes
     // changed there do not count against it.
     const TBytes beforeRate = after;
     const TPatchResult rate = PatchAviFrameRate(file, 29.97);
     EXPECT_EQ(static_cast<bool>(rate), at.ScalePos >= 0);
-    ExpectChangedOnlyAt(beforeRate, test::ReadFile(file), Allowed(at, false));
+    after = test::ReadFile(file);
+    ExpectChangedOnlyAt(beforeRate, after, Allowed(at, false));
+    // The scale is round(1 000 000 / 29.97). The guard is needed because -1 + 4 would pass for a
+    // position that was found.
+    if (at.ScalePos >= 0) {
+        ExpectStored(after, at.ScalePos, 33367);
+        ExpectStored(after, at.ScalePos + 4, kPatchedRate);
+    }
     return at.CodecPos >= 0;
 }
 
